The Wine form tests cover too little of what happens when the user presses the close box. The sample window accepts every close request, so nothing checks that a window can refuse one, that a refusing modal window keeps its owner disabled, or that a modal window hidden by its own button releases the owner. Cover these on real windows, and try the close box on the Yes/No box that defaults to No and on the box that starts on Abort. A window that does open but never closes should fail its test instead of hanging the run.

The sample window `frmSample` has a text box, a button, a position and a caption, but it has no say in its own closing. It does not override `Form_QueryUnload`, so it accepts any close request. The toolkit gives a window that say: `Application::Unload` is documented to ask `QueryUnload` and to return false when a handler cancelled. A close request from the caption bar goes through `RequestClose` with an `UnloadMode` of its own. I want that path exercised through a real `WM_SYSCOMMAND`, because it crosses a window procedure before it reaches the model.

The modal case matters most. When a modal window refuses to close, it must stay visible and its owner must stay disabled. If the owner were released too early, the user could work in a window that the program believes is blocked. The existing modal test interrupts the main window with a message box, and that box goes away on the first Enter, so it says nothing about a refusal.

Before I add windows that refuse, the helper that drives modal windows needs attention. In `AskWith`, the driver thread looks for the window, calls `user(top)` and returns. The rescue, which posts an unload of the loaded forms, runs only when no window was found. If the window is found but the user's action does not close it, the driver thread ends, `ShowMessage` keeps waiting and the run hangs.

With a window that refuses on purpose, that gap is much easier to hit, because a single miscounted close request is enough. So the driver now waits up to 5000 ms for the window to go after `user(top)` returns, and it falls through to the same rescue when the window is still there. The two callers then no longer need their own `drv::WaitGone` at the end of the lambda. Keeping those calls would only delay the rescue.

The driving part is not specific to message boxes, so I move it into `ShowWith`, which takes the title, the user's actions and a callable that opens the window. `AskWith` keeps its signature and becomes a thin wrapper that stores the result of `ShowMessage`. The alternative is a second helper with its own thread and its own rescue, but then there are two places where a hang has to be prevented. The lambda can capture `title` and `user` by reference because `ShowWith` joins the thread before it returns.

The refusal itself goes into `frmSample` as an optional callback, `MayClose`. `Form_QueryUnload` calls it only when the mode is not `UnloadMode::FromCode`, and sets `cancel` to 1 when it returns false. I considered a plain flag, but the test would have to clear it from the driver thread, or post the change and then hope that it runs before the next window message. A callback that counts its calls decides on the user-interface thread and needs no such ordering.

Leaving `FromCode` out is deliberate. The rescue calls `App().Unload(*f)`, whose default mode is `FromCode`, so a window that refuses the user can still be removed when a test goes wrong. It also gives the counter a precise meaning: it rises only if the close box arrives as something other than a call from code. A backend that reported `FromCode` for the close box would leave the counter at zero and fail the test.

Take the modal dialog with `asks` at 0 and the callback `return ++asks > 1;`. The first press of the close box makes `asks` 1, the comparison 1 > 1 is false, and `cancel` becomes 1, so the dialog stays. The second press makes `asks` 2, the comparison is true, `cancel` is left alone and the dialog unloads. With the present `frmSample` there is no override, so the first press already closes the window and there is no refusal to observe.

Timing needs some care in that test. The driver thread sees `asks` reach 1 while the handler is still running, so checking visibility at that moment could pass even if the window were about to vanish. I therefore require that `drv::WaitGone` still reports the window present after another 300 ms, and only then read whether the owner is disabled. Because both threads read the counter, it is a `std::atomic<int>`, which brings in `<atomic>`.

The same test first closes the dialog in the other permitted way. Its OK button calls `Hide`, and a modal show is documented to return when the window is hidden or unloaded. After that the owner must be enabled and both forms must still be loaded. I assert the count of 2 before touching `dialog` again, because the rescue may have unloaded it and the reference would then dangle. The count of 1 after the close box protects `main` in the same way.

A window that is not modal gets its own test, because there the program's loop does the work and no second thread is needed. `PumpUntil` runs `DoEvents` and then evaluates its condition, so by the time it reports one ask, the refused request has been handled. The window must then be loaded and visible. After the second press it must leave the application and the screen, with exactly two asks counted.

That test ends by loading a fresh window whose `MayClose` always answers false and unloading it from code, which has to succeed. This pins down the exemption that the rescue depends on. It also cleans up if an earlier expectation failed: `Get` then returns the window that is still loaded, and its callback is replaced by one that holds no reference to a local variable.

The message box table gets two rows for the close box. Today, among the boxes with several buttons, the neighbouring rows send a close request to style 36 only, whose focus starts on Yes, while style 292 is answered by Enter with 7 and style 18 by clicking Retry with 4. Under the new rows, style 292 ignores the close box and then returns 6 for a click on Yes, and style 18 ignores it and returns 3 for Abort. If either box closed on the request, the click would find no button and the result would probably be wrong.

I leave out the same row for style 547. That box has a Cancel button, and a rule that treats the close box as Cancel would be defensible there, so I would want to check the dialog's own code before pinning it down. I also do not test an error thrown while a window is being asked, because what should happen to the half-closed window is a separate question. The opening comment of the tests mentions windows that refuse the close box, since that is now part of what they cover.

@@ -1,11 +1,12 @@
 // The window toolkit on real windows, where the program's own windows in the scenarios do not
 // reach: every message box style answered by keys and the close box, modal windows over their
-// owner, and errors of handlers coming out of the loop. Controls under the user's hand are the
-// scenarios' business (tests/wine/scenarios).
+// owner, windows that refuse the close box, and errors of handlers coming out of the loop.
+// Controls under the user's hand are the scenarios' business (tests/wine/scenarios).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -60,22 +61,30 @@
         return true;
     }
 
-    // Shows a message box on this thread while `user` acts on it from another. A user that finds
-    // no window gets the box out of the way, so a failure cannot hang the run.
-    int16_t AskWith(int style, const std::string& prompt, const std::string& title, std::function<void(HWND)> user) {
-        std::thread driver([this, title, user] {
+    // Runs `show`, which opens a modal window with this title on this thread, while `user` acts
+    // on that window from another. When no window comes, or it is still there some seconds after
+    // the user is done with it, the loaded forms are unloaded, so a failure cannot hang the run.
+    void ShowWith(const std::string& title, const std::function<void(HWND)>& user,
+                  const std::function<void()>& show) {
+        std::thread driver([this, &title, &user] {
             HWND top = drv::FindTopWindow(title, 15000);
             if (top) {
                 user(top);
-                return;
+                if (drv::WaitGone(top, 5000)) return;
             }
             App().Post([this] {
                 Shared().MsgBoxResult = 99;
                 for (forms::Form* f : App().LoadedForms()) App().Unload(*f);
             });
         });
-        const int16_t result = ShowMessage(nullptr, prompt, style, title);
+        show();
         driver.join();
+    }
+
+    // Shows a message box while `user` acts on it; returns its answer.
+    int16_t AskWith(int style, const std::string& prompt, const std::string& title, std::function<void(HWND)> user) {
+        int16_t result = 0;
+        ShowWith(title, user, [&] { result = ShowMessage(nullptr, prompt, style, title); });
         return result;
     }
 
@@ -137,6 +146,8 @@
         {292, "enter", 7, "&No"},
         {547, "enter", 2, "&Cancel"},
         {18, "click:&Retry", 4, "&Abort"},
+        {292, "close+click:&Yes", 6, "&No"},
+        {18, "close+click:&Abort", 3, "&Abort"},
     };
     std::string longText;
     for (int i = 0; i < 30; ++i) longText += "The update could not be copied to the server. ";
@@ -165,7 +176,6 @@
             else if (action == "esc") drv::PressKeyFocused(top, VK_ESCAPE);
             else if (action == "close") drv::PressCloseBox(top);
             else if (action.rfind("click:", 0) == 0) drv::Click(drv::FindChild(top, "Button", action.substr(6)));
-            drv::WaitGone(top, 5000);
         });
         EXPECT_TRUE(sawWindow);
         EXPECT_EQ(result, c.expected);
@@ -190,7 +200,7 @@
     }
 }
 
-// A window with a button and a text box.
+// A window with a button and a text box, which may refuse to be closed.
 class frmSample : public forms::Form {
 public:
     frmSample() : forms::Form("frmSample"), txtName(Add<forms::TextBox>("txtName")), cmdOk(Add<forms::CommandButton>("cmdOk")) {
@@ -201,6 +211,13 @@
     }
     forms::TextBox& txtName;
     forms::CommandButton& cmdOk;
+    // Asked when the user, not the program, wants the window closed; false keeps it open. The
+    // program's own Unload goes through unasked, so a failing test can still get rid of it.
+    std::function<bool()> MayClose;
+
+    void Form_QueryUnload(int& cancel, forms::UnloadMode mode) override {
+        if (mode != forms::UnloadMode::FromCode && MayClose && !MayClose()) cancel = 1;
+    }
 };
 
 TEST_F(FormsWine, ModalWindowsHoldTheirOwnerAndHandlerErrorsLeaveTheLoop) {
@@ -214,7 +231,6 @@
         // Owned by the window it interrupts, so it stays above it.
         EXPECT_EQ(GetWindow(top, GW_OWNER), mainWindow);
         drv::PressKeyFocused(top, VK_RETURN);
-        drv::WaitGone(top);
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(disabledMeanwhile);
@@ -232,4 +248,65 @@
     App().Unload(main);
 }
 
+TEST_F(FormsWine, ModalWindowsReleaseTheirOwnerOnlyWhenTheyReallyGo) {
+    auto& main = App().Get<frmSample>();
+    main.SetCaption("Main window");
+    main.Show();
+    HWND mainWindow = Backend().WindowOf(main);
+    auto& dialog = App().New<frmSample>();
+    dialog.SetCaption("Dialog window");
+
+    // Hidden by its own button: the modal show returns and the window stays loaded.
+    dialog.cmdOk.Click = [&dialog] { dialog.Hide(); };
+    ShowWith("Dialog window", [](HWND top) { drv::Click(drv::FindChild(top, "Button", "OK")); },
+             [&] { dialog.Show(true, &main); });
+    ASSERT_EQ(App().LoadedForms().size(), 2u);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+    // The close box: refused the first time, obeyed the second.
+    std::atomic<int> asks{0};
+    dialog.MayClose = [&asks] { return ++asks > 1; };
+    bool stayed = false, ownerStillHeld = false;
+    ShowWith("Dialog window", [&](HWND top) {
+        drv::PressCloseBox(top);
+        drv::WaitFor([&] { return asks == 1; }, 3000);
+        // The answer is still on its way when the count changes; a window that wrongly goes
+        // gets the time to do so.
+        stayed = !drv::WaitGone(top, 300);
+        ownerStillHeld = !IsWindowEnabled(mainWindow);
+        drv::PressCloseBox(top);
+    }, [&] { dialog.Show(true, &main); });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(ownerStillHeld);
+    EXPECT_EQ(asks.load(), 2);
+    ASSERT_EQ(App().LoadedForms().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_EQ(App().ActiveForm(), &main);
+    App().Unload(main);
+}
+
+TEST_F(FormsWine, TheCloseBoxAsksTheWindowAndTheProgramDoesNot) {
+    auto& main = App().Get<frmSample>();
+    main.SetCaption("Main window");
+    main.Show();
+    HWND window = Backend().WindowOf(main);
+    int asks = 0;
+    main.MayClose = [&asks] { return ++asks > 1; };
+    drv::PressCloseBox(window);
+    EXPECT_TRUE(PumpUntil([&] { return asks == 1; }));
+    EXPECT_TRUE(App().IsLoaded<frmSample>());
+    EXPECT_TRUE(IsWindowVisible(window));
+    drv::PressCloseBox(window);
+    EXPECT_TRUE(PumpUntil([&] { return !App().IsLoaded<frmSample>(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+    EXPECT_EQ(asks, 2);
+
+    // Unloading from code is not taken for the user's request, so this window cannot refuse it.
+    auto& again = App().Get<frmSample>();
+    again.MayClose = [] { return false; };
+    EXPECT_TRUE(App().Unload(again));
+    EXPECT_TRUE(App().LoadedForms().empty());
+}
+
 }  // namespace
